A quest command should end up with the object address that its quest file gives, and today it can miss it. When the file has an empty "objectmarker" next to a filled "objectname", the name is ignored and the command addresses no object. When a command already holds a marker and the file gives a name, the old marker survives beside the new name and wins the next time the address is saved and read. An empty marker should count as not given, and the marker or name taken from the file should replace the other one. Written files must keep their format.

The address has two ways to name an object, a marker and a name, and objectaddress::Load is meant to settle on one of them. At present it asks GetString for "objectmarker" and moves on to "objectname" only if that call returns false. The test is therefore whether the key exists, not whether it holds a usable text. The comment above the branch promises that one load sets at most one of the two, but nothing there looks at what the two strings held before the load.

The first fault shows with a document that has an empty "objectmarker" and an "objectname" of "gate". GetString probably succeeds for the empty leaf, because it reports a found value of the right type and not a non-empty one. The present lines then set marker to the empty text and skip the else branch, so a fresh command ends with marker "" and name "". Save treats an empty marker as not set, since it skips the key when marker.empty() is true, so Load and Save disagree about what an empty marker means. With the new lines the empty marker does not count as found, the name is looked up, and the command ends with marker "" and name "gate".

The second fault needs a command that already holds a value. Say the marker is "spawn1" and the document gives only "objectname" with "gate". The present lines assign name and leave marker alone, so both are set afterwards. Save then writes both keys, and the next Load takes the marker, which brings back "spawn1" instead of "gate". The new lines clear marker once a non-empty name is taken, so only "gate" remains. In the opposite direction a non-empty marker clears an old name, so no outdated "objectname" goes into the next saved file.

I know that the usual create function builds a command and loads it once, so the second fault does not arise there unless a constructor or the class's own keys have set a marker or name first. Load is still a public virtual method, and the objectaddress functions take plain references from any caller. The result should follow from the document and not depend on which of the two strings happened to be filled earlier.

For the first fault I could add a text.empty() check to the existing condition, but the branch would then have to store the empty marker separately to keep today's result for a document whose only marker is empty. I prefer a small ReadText helper that assigns whenever the key is present and returns true only for a non-empty text. The marker and name branches then read as a plain order of preference, and the repeated pairs of GetString and ToWide go away. The helper stays in an unnamed namespace, so the declared functions keep their signatures.

Another option is to clear all the address values at the start of Load. I decide against it, because the keys are optional and a missing key currently leaves its value untouched. A command class may set a default folder or number before loading, and I would have to check every one of them before taking that away. Clearing only the competing marker or name is narrower: it happens just when the document supplies a non-empty alternative. A document with neither key leaves both strings as they were, as it does now.

The folder has different rules, because an empty folder is a legitimate value and Save writes "objectfolder" even when it is empty. ReadText assigns the text before it reports whether it is empty, so an empty folder in the document still replaces an earlier one. The return value means nothing for the folder, so that call ignores it, and a short comment says so. The number is still read by the same GetULong call.

Save needs no new logic. If code sets both marker and name on a command, both keys are still written, so the stored format does not move. Its comment says that the next Load takes the marker, and I extend it to say that the name is emptied as well. In AppObjectCommand::Load the address is read after Command::Load, so a marker or name set by the class's own keys gives way to the one in the document. That order now matters more, and it deserves a comment at the call.

A test should pin an empty marker with the name "gate" and expect the name to be taken. It should load a document naming "gate" into a command whose marker is "spawn1" and expect an empty marker, and then check the reverse case with a non-empty marker. Two more cases guard the limits: a document with both keys filled gives the marker and an empty name, and a document without either key leaves the strings alone. An empty "objectfolder" loaded over a filled folder should still empty it.

@@ -2,7 +2,8 @@
  * Reads and writes the address by which a quest command names its game objects. The objectaddress
  * functions do the work on plain references, so two command bases that share no address members
  * can use the same keys. The class methods add the null check and let Command handle its own keys
- * first.
+ * first. An address names its object by marker or by name: an empty marker or name in the file
+ * counts as not given, and the one that a load takes replaces the other.
  */
 #include "game/quests/AppObjectCommand.h"
 
@@ -10,25 +11,41 @@
 #include "base/utils/StringConvert.h"
 #include "base/utils/XMLDocument.h"
 
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Reads an optional text key into `out`; a missing key leaves `out` as it is. True only when the
+// key is there and its text is not empty; an empty text is still stored.
+bool ReadText(XMLDocument& document, std::string_view key, std::wstring& out)
+{
+    std::string text;
+    if (!document.GetString(key, text, true))
+    {
+        return false;
+    }
+    out = ToWide(text);
+    return !out.empty();
+}
+} // namespace
+
 namespace objectaddress
 {
 void Load(XMLDocument& document, std::wstring& marker, std::wstring& name, std::wstring& folder, std::uint32_t& number)
 {
-    std::string text;
-    // The name is looked up only when no marker was found, so one load sets at most one of the
-    // two.
-    if (document.GetString("objectmarker", text, true))
+    // The name is looked up only when the document gives no marker or an empty one. The one that
+    // is taken empties the other, so a value from before this load cannot compete with it.
+    if (ReadText(document, "objectmarker", marker))
     {
-        marker = ToWide(text);
+        name.clear();
     }
-    else if (document.GetString("objectname", text, true))
+    else if (ReadText(document, "objectname", name))
     {
-        name = ToWide(text);
+        marker.clear();
     }
-    if (document.GetString("objectfolder", text, true))
-    {
-        folder = ToWide(text);
-    }
+    // An empty folder is a value like any other, so the result does not matter here.
+    ReadText(document, "objectfolder", folder);
     document.GetULong("objectnumber", number, true);
 }
 
@@ -47,7 +64,7 @@
     };
     // Each left side skips a value that is not set. With no marker, the name "gate" and number 0,
     // only "objectname" and "objectfolder" are written. If marker and name are both set, both are
-    // written, and the next Load takes the marker.
+    // written, and the next Load takes the marker and empties the name.
     return (marker.empty() ||
             written(document.SetString("objectmarker", ToNarrow(marker)), L"Could not save object marker")) &&
            (name.empty() || written(document.SetString("objectname", ToNarrow(name)), L"Could not save object name")) &&
@@ -69,6 +86,8 @@
         LogConsoleFormat(LOGSOURCE(), L"Could not load basic Command data");
         return false;
     }
+    // The address comes last, so a marker or name that the class's own keys set gives way to the
+    // one in the document.
     objectaddress::Load(*document, m_objectMarker, m_objectName, m_objectFolder, m_objectNumber);
     return true;
 }
